Let a test change the scripted create result while an upscaler context is live. Today the destroy consults the current script, so contextsLive drifts if createResult changed since the create. The count should follow how each context was created, so tests can fail a later create.

The fake increments contextsLive when createResult is FFX_OK at the time of the create. DestroyContext then reads createResult again to decide whether to decrement. The second read is the cause of the problem: by then the script may describe some other create. The comment there warns tests not to change it in between, which rules out a natural scenario: one context is alive, the next create is scripted to fail, and the first is then destroyed.

The outcome has to be kept per context. Fsr3UpscalerContext already has an internal pointer meant for an implementation's own state, so I can mark a counted context by pointing it at g_fake. A flag or a set of contexts beside g_fake would also work, but it would need its own reset and would depend on the context's address. The mark travels with the context, just like the description that the destroy already reads from it.

The pointer must be cleared early in the create, before the backend is reached, because the caller's memory may hold anything and a failing backend probably makes the create return early. I do not clear it in the destroy: a second destroy of a counted context should still push contextsLive below zero, so the mistake stays noticeable. The destroy still calls the backend's destroy and returns destroyResult as before.

Take a create under FFX_OK, which brings contextsLive to 1, then set createResult to FFX_ERROR_OUT_OF_MEMORY and destroy the context. At present the count stays at 1; with the mark it returns to 0. In the opposite order, a failed create leaves the count at 0, and destroying that context after restoring FFX_OK gives -1 at present but 0 with the mark. When createResult does not change and the backend context is created, both versions count the same. A test should pin down both orders.

@@ -66,6 +66,9 @@
     // The copy has to outlive this call, because DestroyContext finds the backend through it.
     context->contextDescription = *description;
     context->device = description->backendInterface.device;
+    // Not counted in contextsLive until the create succeeds. Cleared before the backend is reached,
+    // because the caller's memory may hold anything and a failure there must leave no mark.
+    context->internal = nullptr;
     if (g_fake.createReachesBackend) {
         Interface& backend = context->contextDescription.backendInterface;
         const ErrorCode code = backend.fpCreateBackendContext(&backend, &context->effectContextId);
@@ -77,15 +80,18 @@
     // is then 1 and contextsLive 0, which shows a test who cleans up.
     if (g_fake.createResult == FFX_OK) {
         ++g_fake.contextsLive;
+        // Marks the context as counted, for DestroyContext.
+        context->internal = &g_fake;
     }
     return g_fake.createResult;
 }
 
 ErrorCode DestroyContext(Fsr3UpscalerContext* context) {
     g_fake.calls.push_back("fsr3UpscalerContextDestroy");
-    // Reads the script as it is now, so createResult must not change between a create and its
-    // destroy or the count drifts.
-    if (g_fake.createResult == FFX_OK) {
+    // Goes by how this context was created, not by the script as it is now, so a test may change
+    // createResult while a context is live. The mark stays, so that destroying a counted context
+    // twice still takes the count below zero.
+    if (context->internal == &g_fake) {
         --g_fake.contextsLive;
     }
     Interface& backend = context->contextDescription.backendInterface;
